scan_bench accepts a scan as correct when the number of recordings it lists equals the number written. A probing search that ends one recording too early, or lists one twice and misses another, still passes, and a wrong count in any run before the last goes unnoticed. The timings are worth little if the list is wrong. Every run of both scans, warm-up included, should have to list the written recordings in ring order with their exact first and last blocks. Otherwise the benchmark should print the first difference and exit with 1. Existing output lines stay as they are.

The benchmark compares a fast scan with a slow one, so its numbers only mean something if the fast scan gives the right answer. At present the sinks in `Measure` and `LinearScan` ignore the `TRecord` they receive and only increment a counter. The verdict in `main` then compares `listed` with `region.recordings()` and `linearFound` with `listed`. Nothing looks at which blocks a recording was said to occupy.

That is a weak test for this particular algorithm. The probing search reads one information sector per probe and has to find the exact boundary between two recordings from a few reads. Its natural mistake is therefore a boundary that is off by some blocks, and such a mistake need not change the count at all.

Take a layout of two recordings, `{1, 1310}` and `{1311, 1310}`, which occupy blocks 1..1310 and 1311..2620. If a scan lists 1..1300 and 1301..2620, the present code counts 2, compares it with 2 and is satisfied. With the blocks compared, the first pair already differs, and the text reads "recording 1 was written to blocks 1..1310, listed as 1..1300".

Compensating errors are the second case. With recordings at 1..10, 11..20 and 21..25, a scan that lists 1..10, 1..10 and 21..25 has counted three, which is the right number. One recording is listed twice and another is lost. A comparison in order stops at the second element and says that recording 2 was written to blocks 11..20 and listed as 1..10.

There is also a gap between runs. `f.listed = count` is overwritten by each probing run, and `f.linearFound` by each thorough run, so the verdict sees only the last one. A wrong list in an earlier run disappears without a trace. The reader and the worker thread take part in every run, so I want each run judged, including run 0, which is not timed but does the same work.

The expected answer already exists. `SyntheticRegion` keeps its recordings in `layout_` as `Recording` values with a first block and a block count, and the sectors it serves are computed from them. I expose that vector through a `layout()` accessor and give `Recording` an equality operator and a `last()` helper. The card folder is written from the same region, so the same layout is the right expectation for both measurements.

Comparing the two scans with each other would be a smaller change, but it is not enough. Both modes run in the same worker class and probably share the code that decides whether two sectors belong together, so they could agree on the same wrong list. The written layout is independent of the scanner, which makes it the better reference. If both scans match it, they also match each other.

Each `TRecord` carries `bss_index` and `ess_index`, the block numbers of the first and last block, as signed 32-bit values. The sink converts them into a `Recording` with a block count of last minus first plus one. If a faulty scan ever reported a last block below the first, the unsigned subtraction would wrap, but `last()` wraps back to the reported value. The message therefore still shows what the scan said, and the comparison still fails.

Collecting must not distort the timing. The vector is reserved to the size of the layout before the runs and cleared before each clock start, so a correct scan stores two integers per recording without allocating. The comparison happens after the elapsed time has been taken. Only a scan that lists more than was written could trigger a reallocation inside the timed part, and that run fails anyway. Reading the vector afterwards is safe, because the scan function returns only after the worker's destructor has joined the thread.

With the list needed in both modes, the two loops in `Measure` would become near copies of each other. I put the single scan into `RunScan`, which takes the `ScanMode`, and the repetition into `MeasureScan`, which takes the number of warm-ups and timed runs. Probing keeps its one warm-up followed by `runs` timed runs, and the thorough scan keeps no warm-up and `linearRuns` timed runs. The reads, the best time and the listed count are recorded as before, so the existing figures keep their meaning.

`FirstDifference` uses `std::mismatch` with both ends given, which handles lists of unequal length. There are four outcomes. Equal lists give an empty string. A list that stops early names the first written recording for which nothing was listed. A list that goes on too long names the first surplus extent. Otherwise both extents at the first differing position are shown. One difference is enough, because a single lost recording shifts all later positions and the remaining lines would be noise.

`MeasureScan` keeps the first difference it meets and prefixes the run number, counted from 1 with the warm-up included. For a probing scan, run 1 is therefore the warm-up. `listed` still comes from the last run, so it can equal the written count while a difference from an earlier run is printed below it. The run number explains that apparent contradiction. A scan that fails midway also shows up here, since its list is shorter than the layout.

The verdict in `main` becomes `synthetic.exact()`, and later `real.exact()` combined with it. Equal lists imply equal counts, so nothing that fails today starts to pass. The opposite can happen: a run that returned 0 with wrong blocks now returns 1. Anyone who uses the exit status in a script will notice that, and it is what we want. The comment at the top has to say what the exit status stands for.

The output for a correct scan stays the same line for line, because `Print` keeps its four format strings and only reads the values from the new places. The difference line appears directly below the line of the scan it concerns, on standard output, so that it stays with the figures it invalidates when the output is saved.

To pin this down, I would run the benchmark with its defaults and with `--no-files` and expect exit status 0 and no difference line. Temporarily shortening one extent in the sink by a block should then give exit status 1 and a message naming recording 1. Dropping the last element should give the message for a recording with nothing listed. Those trials cover the comparison itself, while the regular runs cover the scanner.

@@ -1,6 +1,8 @@
 // Record scan benchmark: a 32 GiB record region (262144 blocks) holding 200 recordings,
 // scanned by RecListLoadTh's probing search and, for comparison, by its thorough scan that
 // reads every block's information sector. Prints information sectors read and warm wall times.
+// What every run lists is compared with the recordings written: the exit status is 0 only when
+// both scans gave each recording, in ring order, with its exact first and last block.
 //
 // Two regions: a synthetic one that computes each information sector when read (no memory,
 // no disk), and a real card image folder of eight sparse 4 GiB partition files opened through
@@ -30,6 +32,8 @@
 
 struct Recording {
   uint32_t first, blocks;
+  uint32_t last() const { return first + blocks - 1; }
+  bool operator==(const Recording&) const = default;
 };
 
 // Serves a ring of recordings laid out back to back with small gaps; block 0 is the ring
@@ -75,6 +79,8 @@
   uint64_t reads() const override { return reads_; }
   void reset_reads() override { reads_ = 0; }
   size_t recordings() const { return layout_.size(); }
+  // The recordings served, in ring order: what a correct scan lists.
+  const std::vector<Recording>& layout() const { return layout_; }
 
  private:
   card::RegionGeometry g_;
@@ -83,15 +89,37 @@
   uint64_t reads_ = 0;
 };
 
-// The thorough scan: every block's information sector in ring order.
-size_t LinearScan(card::RegionReader& region, uint32_t n, uint32_t bgn, uint32_t end) {
-  size_t found = 0;
+// One scan of the ring in `mode`; appends the recordings to `found` in the order listed. The
+// worker has ended when this returns.
+void RunScan(card::RegionReader& region, const records::ScanRing& ring, records::ScanMode mode,
+             std::vector<Recording>& found) {
   records::RecListLoadTh worker(
-      region, {n, bgn, end}, [&](const records::TRecord&) { ++found; },
-      records::ScanMode::thorough);
+      region, ring,
+      [&](const records::TRecord& r) {
+        const uint32_t first = uint32_t(r.bss_index), last = uint32_t(r.ess_index);
+        found.push_back({first, last - first + 1});
+      },
+      mode);
   worker.start();
   worker.wait_over();
-  return found;
+}
+
+std::string BlocksText(const Recording& r) {
+  return std::to_string(r.first) + ".." + std::to_string(r.last());
+}
+
+// The first place where `found` departs from the recordings written; empty when they agree.
+std::string FirstDifference(const std::vector<Recording>& written,
+                            const std::vector<Recording>& found) {
+  const auto [w, f] =
+      std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  if (w == written.end() && f == found.end()) return {};
+  if (w == written.end())
+    return "blocks " + BlocksText(*f) + " listed after all written recordings";
+  const std::string text = "recording " + std::to_string(w - written.begin() + 1) +
+                           " was written to blocks " + BlocksText(*w);
+  if (f == found.end()) return text + ", nothing listed for it";
+  return text + ", listed as " + BlocksText(*f);
 }
 
 double Millis(std::chrono::steady_clock::duration d) {
@@ -134,52 +162,74 @@
   return true;
 }
 
+// What the runs of one scan mode gave; `listed` and `reads` are those of the last run.
+struct ScanFigures {
+  size_t listed = 0;
+  uint64_t reads = 0;
+  double best = 1e30;
+  std::string difference;  // first one met in any run, warm-up included; empty when none
+  double readsPerRecording() const {
+    return double(reads) / double(std::max<size_t>(listed, 1));
+  }
+};
+
 struct Figures {
-  size_t listed = 0, linearFound = 0;
-  uint64_t probeReads = 0, linearReads = 0;
-  double probeBest = 1e30, linearBest = 1e30;
-};
-
-Figures Measure(card::RegionReader& region, uint32_t bgn, uint32_t end, int runs,
-                int linearRuns) {
-  Figures f;
-  for (int run = 0; run <= runs; ++run) {  // run 0 warms up
-    region.reset_reads();
-    size_t count = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      records::RecListLoadTh worker(region, {kBlocks, bgn, end},
-                                    [&](const records::TRecord&) { ++count; });
-      worker.start();
-      worker.wait_over();
-    }
-    const double ms = Millis(std::chrono::steady_clock::now() - t0);
-    if (run > 0) f.probeBest = std::min(f.probeBest, ms);
-    f.listed = count;
-    f.probeReads = region.reads();
-  }
-  for (int run = 0; run < linearRuns; ++run) {
+  ScanFigures probing, thorough;
+  bool exact() const { return probing.difference.empty() && thorough.difference.empty(); }
+};
+
+// Scans `warmups` times untimed, then `runs` times timed, and compares what each of these
+// runs lists with the recordings written. The comparison stays outside the measured time.
+ScanFigures MeasureScan(card::RegionReader& region, const records::ScanRing& ring,
+                        records::ScanMode mode, int warmups, int runs,
+                        const std::vector<Recording>& written) {
+  ScanFigures f;
+  std::vector<Recording> found;
+  found.reserve(written.size());  // a correct scan allocates nothing here while timed
+  for (int run = 0; run < warmups + runs; ++run) {
+    found.clear();
     region.reset_reads();
     const auto t0 = std::chrono::steady_clock::now();
-    f.linearFound = LinearScan(region, kBlocks, bgn, end);
-    f.linearBest = std::min(f.linearBest, Millis(std::chrono::steady_clock::now() - t0));
-    f.linearReads = region.reads();
+    RunScan(region, ring, mode, found);
+    const double ms = Millis(std::chrono::steady_clock::now() - t0);
+    if (run >= warmups) f.best = std::min(f.best, ms);
+    f.listed = found.size();
+    f.reads = region.reads();
+    if (!f.difference.empty()) continue;
+    const std::string difference = FirstDifference(written, found);
+    if (!difference.empty()) f.difference = "run " + std::to_string(run + 1) + ": " + difference;
   }
   return f;
+}
+
+Figures Measure(card::RegionReader& region, uint32_t bgn, uint32_t end, int runs,
+                int linearRuns, const std::vector<Recording>& written) {
+  const records::ScanRing ring{kBlocks, bgn, end};
+  Figures f;
+  f.probing = MeasureScan(region, ring, records::ScanMode::probing, 1, runs, written);
+  f.thorough = MeasureScan(region, ring, records::ScanMode::thorough, 0, linearRuns, written);
+  return f;
+}
+
+void PrintDifference(const ScanFigures& f) {
+  if (!f.difference.empty())
+    std::printf("    WRONG LIST in %s\n", f.difference.c_str());
 }
 
 void Print(const char* title, const Figures& f, int runs) {
   std::printf("%s\n", title);
   std::printf("  probing scan: %zu listed, %llu info sectors read (%.1f per recording), "
               "best warm %.2f ms over %d runs\n",
-              f.listed, (unsigned long long)f.probeReads,
-              double(f.probeReads) / double(std::max<size_t>(f.listed, 1)), f.probeBest, runs);
+              f.probing.listed, (unsigned long long)f.probing.reads,
+              f.probing.readsPerRecording(), f.probing.best, runs);
+  PrintDifference(f.probing);
   std::printf("  thorough scan: %zu found, %llu info sectors read (%.1f per recording), "
               "%.2f ms\n",
-              f.linearFound, (unsigned long long)f.linearReads,
-              double(f.linearReads) / double(std::max<size_t>(f.linearFound, 1)), f.linearBest);
+              f.thorough.listed, (unsigned long long)f.thorough.reads,
+              f.thorough.readsPerRecording(), f.thorough.best);
+  PrintDifference(f.thorough);
   std::printf("  reads ratio linear/probing: %.1fx\n",
-              double(f.linearReads) / double(std::max<uint64_t>(f.probeReads, 1)));
+              double(f.thorough.reads) / double(std::max<uint64_t>(f.probing.reads, 1)));
 }
 
 }  // namespace
@@ -198,9 +248,9 @@
   const uint32_t bgn = 0, end = kBlocks - 1;
   std::printf("region: %u blocks (32 GiB), %zu recordings written\n", kBlocks,
               region.recordings());
-  const Figures synthetic = Measure(region, bgn, end, runs, 2);
+  const Figures synthetic = Measure(region, bgn, end, runs, 2, region.layout());
   Print("synthetic region (sectors computed on read):", synthetic, runs);
-  bool ok = synthetic.listed == region.recordings() && synthetic.linearFound == synthetic.listed;
+  bool ok = synthetic.exact();
   if (!files) return ok ? 0 : 1;
 
   const auto dir = std::filesystem::temp_directory_path() /
@@ -219,10 +269,11 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
-  const Figures real = Measure(*medium.regionReader(), medium.s_s_bgn, medium.s_s_end, runs, 1);
+  const Figures real = Measure(*medium.regionReader(), medium.s_s_bgn, medium.s_s_end, runs, 1,
+                               region.layout());
   Print("card image folder (8 sparse partition files through CardMedium):", real, runs);
   medium.CloseMedium();
   std::filesystem::remove_all(dir);
-  ok = ok && real.listed == region.recordings() && real.linearFound == real.listed;
+  ok = ok && real.exact();
   return ok ? 0 : 1;
 }
